The node record tests read records only from the first byte, and they ignore the position that ReadData returns. A caller that keeps other bytes before or after a tree's records depends on both the From argument and that result, so a mistake in either would go unnoticed. Please cover records that lie inside a longer byte string: the position returned, the nodes, captions and objects that come back, damaged records at a later position, and several collections read in turn from one string, including an empty one. The existing checks should stay as strict as they are.

ReadData takes the records and an optional start position From, which defaults to 0, and it returns the position after the records. The checks here use only half of that contract. The caption test calls copy.Items().ReadData(r) and drops the result, and the damaged cases pass c.bytes as the whole string. A ReadData that ignored From, or returned a wrong position, would still satisfy those checks.

The gap matters because the position is there for callers that keep something else in the same bytes. RecreateWindow is documented to write the node records with one expanded flag per node, so it probably reads those flags from the position that ReadData hands back. I have not checked that in the implementation, but the contract in the header is clear enough to test directly: reading starts at From, and the result is the position behind the last record.

For records inside a longer string I need some bytes in front, and their choice decides how much the test can detect. Arbitrary filler would probably make a reader that starts at 0 fail with some error, and in the damaged cases an error is exactly what is expected, so the mistake would stay hidden. I therefore use Int32(0), which is the record form of an empty tree. A reader that wrongly starts at 0 then finds a sound collection without nodes and raises no error, so the damaged cases fail visibly.

That prefix becomes the constant kBefore, and a small helper named Embedded puts it in front of a TNodeRecords and appends whatever text the test wants behind. The helper copies Objects unchanged, because references count entries of that list and have nothing to do with byte positions. Both belong in the anonymous namespace beside Record, since more than one test needs them.

The field order test already has a tree with distinct picture indexes and an object that two nodes share, so it is the best place for a full round trip. Its bytes are the four-byte count plus records of 30, 30 and 31 bytes, which makes 95. With the four-byte prefix and the word "rest" behind, the string has 103 bytes. ReadData from position 4 must return 99, which is neither the end of the string nor the length of the records alone.

After that read I write the new tree out again and compare both Bytes and Objects with the first result. This is stronger than checking a few properties, because every recorded field of every node has to survive, and the shared object has to get the same reference again. I considered comparing the nodes one by one through their accessors, but that would repeat the field list that the expected bytes already spell out.

The caption test keeps its read from position 0, and now also compares the result with r.Bytes.size(). Take the caption of 300 letters: 255 are kept, so the stream has 4 + 4 + 25 + 255 = 288 bytes. Today the call discards its result and only the text is compared. With the new check the call must return 288, and the text comparison stays as it is.

The same test then reads the records once more from behind the prefix, with "aaaa" directly after them. For the 300-letter caption the expected position is 292 in a string of 296 bytes. The letters behind are chosen on purpose: a reader that took the caption up to the end of the string would return a longer run of the same letter, and the text comparison would catch it. I also check that the tree holds one node, because ReadData clears the collection before it appends, so the second read must not leave the node of the first one beside the new one.

In the damaged cases I repeat each entry behind the prefix, with the same message and the same limit of two nodes. I add nothing behind the damaged bytes. Several cases are damaged only because the string ends too early, so trailing bytes could turn a cut record into something readable and change what the case means. The "empty" case becomes useful here as well: From is then 4 in a string of four bytes, which is a start position exactly at the end.

I do not test a From beyond the end of the string. The header says that damaged records raise ETreeViewError, but it does not say what a start position outside the bytes should do, and a test should not invent that rule. A caller that passes on a returned position does not get there anyway.

The remaining case is several collections in one string, where each returned position feeds the next call. I build the bytes with Record instead of WriteData, because all collections then refer to one common Objects list and the expected references are plain to see. The first collection is A with child b, 64 bytes long. The second is CC and D, 65 bytes long, and an empty collection of four bytes follows. The positions must be 64, 129 and 133. The different lengths keep a position relative to From from passing as an absolute one.

One tree reads all three, so the test also shows that each read replaces the nodes of the one before, and that the empty collection leaves no node. OnAddition collects the captions across the three reads and must give A, b, CC and D once each, with the caption already set when it fires. The comment at the top of the file lists what the tests cover, so it has to mention records inside a longer string too.

@@ -1,6 +1,6 @@
 // The node records of a tree view: their bytes field by field, the caption cut, copying one collection into
-// another and a node into another, damaged records, nodes kept across a re-created window, and siblings
-// sorted again when a caption changes.
+// another and a node into another, damaged records, records read from inside a longer byte string, nodes
+// kept across a re-created window, and siblings sorted again when a caption changes.
 
 #include "core/text/cp936.h"
 #include "core/view/tree_node_records.h"
@@ -31,6 +31,16 @@
     // 25, so the caption "A" gives a size of 26.
     return Int32(25 + static_cast<int>(caption.size())) + Int32(children) + Int32(reference) + Int32(image) +
            Int32(overlay) + Int32(selected) + Int32(state) + static_cast<char>(caption.size()) + caption;
+}
+
+// Bytes in front of records that are read from a later position. They are the records of an empty tree
+// themselves, so a reader that wrongly started at 0 would find no node and raise no error.
+const std::string kBefore = Int32(0);
+
+// The records r inside a longer byte string: behind kBefore and in front of the bytes of after.
+TNodeRecords Embedded(const TNodeRecords& r, const std::string& after)
+{
+    return {kBefore + r.Bytes + after, r.Objects};
 }
 
 } // namespace
@@ -57,6 +67,14 @@
     EXPECT_EQ(r.Objects, (std::vector<TZqOb*>{FakeOb(1), FakeOb(2)}));
     EXPECT_EQ(r.Bytes, Int32(2) + Record(1, 1, 3, 5, 4, 2, "A") + Record(0, 2, 0, -1, 0, -1, "x") +
                            Record(0, 1, 0, -1, 0, -1, "BB"));
+
+    // Read from inside a longer string, the position returned is the one right after the last record,
+    // and the new tree writes the same bytes and objects again.
+    TMyCustomTreeView copy;
+    EXPECT_EQ(copy.Items().ReadData(Embedded(r, "rest"), kBefore.size()), kBefore.size() + r.Bytes.size());
+    const TNodeRecords again = copy.Items().WriteData();
+    EXPECT_EQ(again.Bytes, r.Bytes);
+    EXPECT_EQ(again.Objects, r.Objects);
 }
 
 TEST(NodeRecords, CaptionsAreCutAt255BytesNeverInsideACharacter)
@@ -86,7 +104,12 @@
         EXPECT_EQ(r.Bytes.size(), 4 + 4 + 25 + c.kept);
         EXPECT_EQ(r.Bytes.substr(4, 4), Int32(25 + static_cast<int>(c.kept)));
         TMyCustomTreeView copy;
-        copy.Items().ReadData(r);
+        EXPECT_EQ(copy.Items().ReadData(r), r.Bytes.size());
+        EXPECT_EQ(copy.Items().GetFirstNode()->Text(), c.caption.substr(0, c.kept));
+        // Letters directly behind the record do not become part of the caption, and the second read
+        // replaces the node of the first.
+        EXPECT_EQ(copy.Items().ReadData(Embedded(r, "aaaa"), kBefore.size()), kBefore.size() + r.Bytes.size());
+        EXPECT_EQ(copy.GetCount(), 1);
         EXPECT_EQ(copy.Items().GetFirstNode()->Text(), c.caption.substr(0, c.kept));
     }
 }
@@ -166,12 +189,49 @@
         // Every damaged stream raises the same error and leaves no more than the two nodes a good
         // stream would build. So a count of 0x7FFFFFFF does not turn into that many nodes.
         EXPECT_LE(tree.GetCount(), 2) << c.what;
+        // The same damage at a later position. Nothing follows it, since more bytes could complete a
+        // record that was cut.
+        TMyCustomTreeView later;
+        EXPECT_EQ(ErrorOf([&] { later.Items().ReadData({kBefore + c.bytes, {}}, kBefore.size()); }),
+                  "Invalid node data")
+            << c.what << ", at a later position";
+        EXPECT_LE(later.GetCount(), 2) << c.what << ", at a later position";
     }
     // A reference to no recorded object reads as nil.
     TMyCustomTreeView tree;
     // The stream itself is sound, so ReadData builds the node and only its Data is left nil.
     tree.Items().ReadData({Int32(1) + Record(0, 3, 0, -1, 0, -1, "A"), {FakeOb(1)}});
     EXPECT_EQ(tree.Items().GetFirstNode()->Data, nullptr);
+}
+
+TEST(NodeRecords, CollectionsInOneStringAreReadInTurn)
+{
+    // Three collections with one list of objects. Their lengths differ (64, 65 and 4 bytes), so a
+    // position counted from the start of a collection does not pass for one in the whole string.
+    const std::string one = Int32(1) + Record(1, 2, 0, -1, 0, -1, "A") + Record(0, 0, 0, -1, 0, -1, "b");
+    const std::string two = Int32(2) + Record(0, 1, 0, -1, 0, -1, "CC") + Record(0, 2, 0, -1, 0, -1, "D");
+    const TNodeRecords all{one + two + Int32(0), {FakeOb(1), FakeOb(2)}};
+
+    TMyCustomTreeView tree;
+    std::vector<std::string> added;
+    tree.OnAddition = [&added](TMyTreeNode* n) { added.push_back(n->Text()); };
+
+    std::size_t at = tree.Items().ReadData(all);
+    EXPECT_EQ(at, one.size());
+    EXPECT_EQ(FlatTexts(tree), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(NodeByText(tree, "A")->Data, FakeOb(2));
+
+    // Each read starts where the one before ended and replaces its nodes.
+    at = tree.Items().ReadData(all, at);
+    EXPECT_EQ(at, one.size() + two.size());
+    EXPECT_EQ(FlatTexts(tree), (std::vector<std::string>{"CC", "D"}));
+    EXPECT_EQ(NodeByText(tree, "CC")->Data, FakeOb(1));
+    EXPECT_EQ(NodeByText(tree, "D")->Data, FakeOb(2));
+
+    at = tree.Items().ReadData(all, at);
+    EXPECT_EQ(at, all.Bytes.size());
+    EXPECT_EQ(tree.GetCount(), 0) << "an empty collection clears the tree";
+    EXPECT_EQ(added, (std::vector<std::string>{"A", "b", "CC", "D"}));
 }
 
 TEST(NodeRecords, NodesOutliveTheirWindowAsNewObjects)
